The about box test tries the mail link at only two positions, (373, 179) and (373, 180), so it pins the bottom edge and leaves the top, left and right edges open. It never tries the middle button, although its comment says that only the left button counts. It also presses as soon as the box exists, so the cursor shown while the mouse merely hovers is unchecked. Please cover these cases, so that a shifted link area or a missing hover hand is noticed. A failing case should state the full positions it used.

The test rests on two positions. `kInside` is (373, 179) and `kOutside` is (373, 180), while the comment above them gives the link as x 159..373 and y 156..179. The two positions therefore differ only in y, on either side of the bottom edge. `kInside` also happens to be the last column, but nothing tries column 374, and nothing comes near x 159 or y 156.

This leaves room for a wrong rectangle. Suppose the link started at x 150 instead of 159, or reached up to y 140. `kInside` would still be over the link and `kOutside` would still be below it, so every row of the table would get the result it expects. The area is derived from dialog units at base units 7 x 13, and a slip in such a conversion can easily move one edge and not another. Each edge deserves its own pair of neighbouring positions.

I add four positions taken from the ranges in the comment. `kTopLeft` at (159, 156) is the corner opposite `kInside`. `kAbove` at (159, 155), `kLeftOf` at (158, 156) and `kRightOf` at (374, 179) each lie one pixel past an edge and differ from an inside corner in a single coordinate. When one of them fails, only one edge can be to blame. I could compute all of this from a `QRect`, but the test already writes its positions as literal points beside the comment, and literals are easy to compare with the ranges there.

The table already has the right shape for clicks, so the new positions become rows in it. A left click at `kTopLeft` should behave as the existing row at `kInside` does: pressing hand, then pointing hand, then the mail. A left click at each of the three outer positions should show the arrow both times and open nothing. Existing rows already expect the arrow for a press at `kOutside` and for a release there, so the new rows apply known behaviour to the other edges and assume nothing new about the dialog.

The comment above the test says that only the left button counts, yet the right button is the only other one in the table. A handler that merely excluded the right button would satisfy that table. One row with `Qt::MiddleButton` at `kInside` closes this gap, with the same expectations as the right button: the pointing hand throughout and no mail.

The failure trace has to change along with the rows. It prints only the y values, which was enough while both positions shared x 373. For a click at `kRightOf` it would say "y 179 to 179", exactly what it says for a click at `kInside`. With a small `Place` helper the same row reads "(374, 179) to (374, 179)", and the `kInside` row reads "(373, 179) to (373, 179)". The helper is plain string building, because a `QPoint` has no standard stream output that I want to rely on here.

Hovering needs a separate test, because the loop presses right after it constructs each box. The header promises the pointing hand over the link and the pressing hand only while the button is down, so a move with no button held should be enough to show the pointing hand. Forcing this into the table would mean a row without a press, and its columns for the pressed and released cursor would lose their meaning. A short list of moves with one expected cursor each is clearer.

In that test one box receives all the moves, and the list alternates between an inside corner and a position past an edge. The order matters. An arrow expected on a fresh box could be mere default state, whereas an arrow expected after the pointing hand shows that the dialog really reacted to leaving. For example, the moves (159, 156), (158, 156), (373, 179) must give pointing hand, arrow, pointing hand. All four edges are crossed this way, the bottom one through `kOutside`.

The hover test also installs a recorder through `SetShellOpenHandler` and puts the previous handler back at the end, as the first test does. Without a handler `ShellOpen` starts `xdg-open`, so a faulty dialog could otherwise reach the real desktop from a test run. The recorder also allows one more check, that moving the mouse alone opens no mail. The events go to the widget through `Mouse` and `QApplication::sendEvent`, which drops a move with no button held when the widget has mouse tracking off, so this pins the dialog's handling of a move and also that mouse tracking is switched on. The existing rows and their expectations stay as they are.

@@ -18,6 +18,8 @@
 
 // The link is 91, 96, 123, 15 dialog units: x 159..373, y 156..179 at base units 7 x 13.
 constexpr QPoint kInside(373, 179), kOutside(373, 180);
+// The opposite corner, and the nearest positions past the other three edges.
+constexpr QPoint kTopLeft(159, 156), kAbove(159, 155), kLeftOf(158, 156), kRightOf(374, 179);
 
 void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -26,6 +28,11 @@
 
 const std::vector<std::string> kMail{std::string("mailto:") + kContactAddress};
 
+// A position as the failure traces name it.
+std::string Place(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 // The two hands are told apart by their hot spots.
 std::string Shown(const QWidget& widget) {
   const QCursor cursor = widget.cursor();
@@ -33,7 +40,8 @@
   return cursor.hotSpot() == QPoint(13, 6) ? "pointing hand" : "pressing hand";
 }
 
-// The hand over the link only; only the position at release counts, and only the left button.
+// The hand over the link only, up to each of its edges; only the position at release counts,
+// and only the left button.
 TEST(AboutDlgTest, ALeftReleaseOverTheLinkOpensTheMail) {
   std::vector<std::string> opened;
   const ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& path) { opened.push_back(path); });
@@ -43,9 +51,14 @@
       {kOutside, kInside, Qt::LeftButton, "arrow", "pointing hand", true},
       {kInside, kOutside, Qt::LeftButton, "pressing hand", "arrow", false},
       {kInside, kInside, Qt::RightButton, "pointing hand", "pointing hand", false},
+      {kInside, kInside, Qt::MiddleButton, "pointing hand", "pointing hand", false},
+      {kTopLeft, kTopLeft, Qt::LeftButton, "pressing hand", "pointing hand", true},
+      {kAbove, kAbove, Qt::LeftButton, "arrow", "arrow", false},
+      {kLeftOf, kLeftOf, Qt::LeftButton, "arrow", "arrow", false},
+      {kRightOf, kRightOf, Qt::LeftButton, "arrow", "arrow", false},
   };
   for (const auto& [pressAt, releaseAt, button, whilePressed, afterRelease, opens] : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << pressAt.y() << " to " << releaseAt.y() << ", button " << button);
+    SCOPED_TRACE(testing::Message() << Place(pressAt) << " to " << Place(releaseAt) << ", button " << button);
     opened.clear();
     CAboutDlg box;
     Mouse(box, QEvent::MouseButtonPress, pressAt, button, button);
@@ -76,5 +89,32 @@
   SetShellOpenHandler(previous);
 }
 
+// With no button down, the pointing hand shows over the link and the arrow past each edge, and
+// moving the mouse opens no mail.
+TEST(AboutDlgTest, TheHandFollowsTheMouseWithNoButtonDown) {
+  std::vector<std::string> opened;
+  const ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& path) { opened.push_back(path); });
+  // Moved to, and the cursor there. One box takes all the moves, so each move after the first
+  // has to change the cursor.
+  const std::tuple<QPoint, std::string> moves[] = {
+      {kTopLeft, "pointing hand"},
+      {kAbove, "arrow"},
+      {kTopLeft, "pointing hand"},
+      {kLeftOf, "arrow"},
+      {kInside, "pointing hand"},
+      {kRightOf, "arrow"},
+      {kInside, "pointing hand"},
+      {kOutside, "arrow"},
+  };
+  CAboutDlg box;
+  for (const auto& [at, cursor] : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to " << Place(at));
+    Mouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Shown(box), cursor);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  SetShellOpenHandler(previous);
+}
+
 }  // namespace
 }  // namespace korvane
